When a run's command line has a wrong --start, a wrong --cutoff and a problem with --account, quellat-recalc names just the first of them, so the user mends one, runs again and meets the next. One usage error should tell all the problems with these three values, each on its own line. A command line with a single such problem should get the same message and exit code as today.

The checks of a run's dates and account leave ParseCommandLine at the first refusal. The --start check returns through UsageError before --cutoff is looked at, and both come before the account is compared with the kind of run. The comment there even says that a wrong start hides a wrong cutoff. Nothing requires this: the two dates are checked independently, and whether an account is needed depends on the mode alone, which the flags parser has already accepted. The later answers are lost only because of the early returns.

I gather the refusals in one text and return once, after the account block. Checked already hands back an optional message and leaves a refused text as typed, so it can stay as it is. What is missing is a small helper that appends a message, when there is one, on a line of its own. UsageError already joins its hint about --help with a line break, and WriteDiagnostic indents the lines after the first, so a text of several lines still reads as one message of the program. Calling UsageError once per problem would repeat the hint and look like several failures. The helper takes an optional, so the results of Checked and the two plain account messages go through the same path.

Take --mode single --start 20161300 --cutoff 20171232 without --account, assuming, as is probably the case, that single is a kind that asks for an account. Month 13 and day 32 are both outside what CheckedDate accepts. Today the user reads only the refusal of --start "20161300". With the change the message holds that refusal, then the one of --cutoff "20171232", then "--mode single needs --account, the member's number", and the hint about --help once at the end. With only the cutoff wrong and everything else right, the gathered text is exactly the single refusal, so the output is the same as now.

The account branches need care. If the account message kept its own return while the dates were gathered, a wrong date beside a needless --account would vanish from the output, although today it is the one reported. So both account messages have to join the gathered text as well. An account given to a kind that does not ask for one is still not checked as a number, since the flag itself is the mistake. When one date is accepted and the other refused, the accepted one has already been overwritten by its checked form, but that does no harm because the CommandLine is not returned. The test of the gathered text stands before the report checks, so those still run only once the dates and account are sound.

The exit code stays kUsage, and main receives the same variant as before. A test should pin down that two wrong dates both appear, start before cutoff, that a wrong date and a missing or needless account appear together, that the hint about --help comes once, and that a single wrong value gives the present text.

@@ -238,6 +238,15 @@
   if (!checked.Accepted()) return RefusalText(flag, text, checked.refusal);
   text = checked.value;
   return std::nullopt;
+}
+
+// Appends `refusal`, when there is one, to `refusals` as a line of its own.
+void AddRefusal(std::string& refusals, const std::optional<std::string>& refusal) {
+  // WriteDiagnostic indents the lines after the first, so several refusals still read as one
+  // message.
+  if (!refusal) return;
+  if (!refusals.empty()) refusals += "\n";
+  refusals += *refusal;
 }
 
 }  // namespace
@@ -446,9 +455,11 @@
   if (!(*modeOption && *startOption && *cutoffOption))
     return UsageError(err, "--mode, --start and --cutoff (or --history or --undo) is required");
   // Checked in place: the answers that CommandLineOperator later gives to the prompts are the
-  // checked forms. The first refusal ends the parse, so a wrong start hides a wrong cutoff.
-  if (auto refusal = Checked("--start", line.answers.start, CheckedDate)) return UsageError(err, *refusal);
-  if (auto refusal = Checked("--cutoff", line.answers.cutoff, CheckedDate)) return UsageError(err, *refusal);
+  // checked forms. What is wrong with the dates and the account is gathered and told in one usage
+  // error, so that the user can mend all of it before the next try.
+  std::string refusals;
+  AddRefusal(refusals, Checked("--start", line.answers.start, CheckedDate));
+  AddRefusal(refusals, Checked("--cutoff", line.answers.cutoff, CheckedDate));
   // Dereferenced without a test; that holds as long as --mode is checked against the names from
   // the same RunKinds() table.
   const recalc::RunKind& kind = *recalc::RunKindNamed(mode);  // the flags parser took only these names
@@ -457,14 +468,15 @@
   // may believe that only that member is processed; a missing one would otherwise surface in the
   // middle of the dialogue, as Unanswered from CommandLineOperator::Prompt.
   if (*accountOption) {
-    if (!kind.Asks(recalc::PromptId::AccountNumber))
-      return UsageError(err, "--account is for --mode " + Joined(ModeNames(true), " or ") + " only; --mode " +
-                                 mode + " runs over many members");
-    if (auto refusal = Checked("--account", line.answers.account, CheckedAccount))
-      return UsageError(err, *refusal);
+    if (kind.Asks(recalc::PromptId::AccountNumber))
+      AddRefusal(refusals, Checked("--account", line.answers.account, CheckedAccount));
+    else
+      AddRefusal(refusals, "--account is for --mode " + Joined(ModeNames(true), " or ") + " only; --mode " +
+                               mode + " runs over many members");
   } else if (kind.Asks(recalc::PromptId::AccountNumber)) {
-    return UsageError(err, "--mode " + mode + " needs --account, the member's number");
-  }
+    AddRefusal(refusals, "--mode " + mode + " needs --account, the member's number");
+  }
+  if (!refusals.empty()) return UsageError(err, refusals);
   // In CommandLine an empty name means no report, so --report "" would pass for a run without one.
   // Only the option itself still knows that it was given.
   for (CLI::Option* option : {reportOption, entriesOption})
